The priced primes tests repeat the same preparation: each sampled function is drawn, indexed and turned into a source by hand, and each seeded run builds its own generator and stats object. The two runs that must grow nothing also share one stats object, so a single count stands for both and a failure does not say which run grew a prime. Please make each test state only the function, prices and seed that matter, and check the grown count of those two runs separately. Seeds, sizes and existing expectations must stay as they are.

I start with what the tests do before they check anything. To get a RefineSource, a test calls sampled, then buildLists on the result, then MakeSource. This sequence stands three times: in the loop over input widths, at the head of the second test, and near its end for the function with two outputs. The only things that differ are the arguments of sampled and the variable names. None of the checks around these places needs the function itself, only the source.

The second repetition is in how primes are grown. The helper priced returns the Cover but hands the counts back through a PricedPrimesStats reference, so a caller has to declare a stats object first. A seeded run also declares a Random and calls seedRandom on it. The comparison of two equal runs therefore needs a, b, sa and sb, although neither sa nor sb is read in the checks that follow it. The reader has to confirm that these objects carry nothing of interest.

The out-parameter also has a real cost in the negative cases. The object none is passed to the run with all prices zero and to the run with one price too many, and none.grown is read once, after both. If PricedPrimes adds to the counts, a failure does not tell which run grew something. If it were to assign them instead, the second run would hide the count of the first. The test should not depend on which of the two it is.

The source side needs a small helper, sampledSource, which takes the four arguments of sampled and returns the source. The one question is lifetime, because the function is destroyed when the helper returns. RefineSource holds its cubes, output sets, index and columns as members, and buildIndexes works from the cubes of the CubeSet without seeing the function. So nothing in the source should depend on the function afterwards. The return value of MakeSource is passed straight out, so the helper adds no extra copy or move.

For the growing side I let priced return the cover and its counts together in a small struct, GrownPrimes. Each call then owns its counts, and a call that does not care about them simply reads cover. With the reference gone, random can default to nullptr, which is what the unseeded calls pass today. The criterion stays the last parameter and still defaults to kLiterals, so the terms case spells out nullptr and kTerms.

Seeded runs get pricedWithSeed, which builds the Random, seeds it and calls priced. I considered letting priced take an optional seed instead of a pointer. That would put two behaviours into one parameter, and the unseeded calls would no longer show that PricedPrimes receives a null source of draws. A separate wrapper keeps that visible and stays short. Each call makes a fresh generator, so two calls with the same seed start from the same state, which is exactly what the repeatability check needs.

An alternative is a test fixture that holds a source, a Random and a stats object as members. It suits these tests badly: the first test needs a new source per width, and the second needs two sources. Shared stats in a fixture would also bring back the very problem of the none object. Plain functions beside onSetOf fit the way the file already works.

In the width loop I keep the names c and stats as references to the members of the returned struct. The checks right after it compare stats.kept with c.size() and with stats.grown, and they read well as they are. A structured binding would be shorter, but before C++20 a lambda may not capture such a name, and the later checks probably use c inside one. References avoid that question and leave the following lines alone.

Take width 7 as an example. Today the test draws sampled(907, 7, 240, 1), indexes it, makes the source, and seeds a Random with 7 before calling priced. Afterwards sampledSource receives 907, 7, 240 and 1, and pricedWithSeed receives 7. The generator is seeded before the same PricedPrimes call with the same prices and the literals criterion, so the primes and the counts that reach the checks are the same.

Now take the two runs that must grow nothing. Today a run with price.size() zeros and a run with price.size() + 1 prices of 6000 both write into none, and one expectation wants none.grown to be 0. Afterwards unpriced.stats.grown and misfit.stats.grown are each expected to be 0. This asks for nothing doubtful: primes grow only around minterms of positive price, which settles the first run. For the second, the present check already requires 0 after it, whether the counts are added or assigned.

The source with two outputs needs some care. The present test checks only that its cover is empty, and it reads no count after that call. PrimePool::applies wants one output, so the grown count is probably 0 there as well, but I leave that expectation as narrow as it is. The terms case keeps both of its checks: no prime is kept, and at least one is grown. The second of these shows that the empty cover comes from the cost and not from a lack of seeds.

What the tests pin down stays the same: the relations between kept, grown and the cover size, equal covers from equal seeds, and empty covers for missing prices, a wrong number of prices and an unsuitable source. The only difference in the checks is that the grown count is now tested once for each of the two empty runs. No new include is needed, since FunctionPtr, Random and the stats type are already in use here.

@@ -20,6 +20,13 @@
 
 using test::sampled;
 
+/// The on- and off-set of a sampled function (cover_function.h).
+RefineSource sampledSource(std::uint32_t seed, int n, int samples, int outputs) {
+  const FunctionPtr f = sampled(seed, n, samples, outputs);
+  buildLists(*f);
+  return MakeSource(*f);
+}
+
 /// The source's on-set minterm texts in the order the prices follow.
 std::vector<std::string> onSetOf(const RefineSource& source) {
   std::vector<std::string> on;
@@ -31,30 +38,40 @@
 /// The -Q criteria of literals and of terms (cost.h).
 constexpr int kLiterals = 1, kTerms = 0;
 
-Cover priced(const RefineSource& source, const std::vector<double>& price, Random* random, PricedPrimesStats& stats,
-             int criterion = kLiterals) {
-  Cover c;
-  c.in = CubeList(source.inputs);
+/// The primes one run kept, with the counts of that run alone.
+struct GrownPrimes {
+  Cover cover;
+  PricedPrimesStats stats;
+};
+
+GrownPrimes priced(const RefineSource& source, const std::vector<double>& price, Random* random = nullptr,
+                   int criterion = kLiterals) {
+  GrownPrimes grown;
+  grown.cover.in = CubeList(source.inputs);
   PricedPrimesParams params;
   params.criterion = criterion;
-  PricedPrimes(source, price, random, params, c, stats);
-  return c;
+  PricedPrimes(source, price, random, params, grown.cover, grown.stats);
+  return grown;
+}
+
+/// The same by literals, with the draws of a fresh random source seeded with `seed`.
+GrownPrimes pricedWithSeed(const RefineSource& source, const std::vector<double>& price, std::uint32_t seed) {
+  Random random;
+  random.seedRandom(seed);
+  return priced(source, price, &random);
 }
 
 TEST(PricedPrimes, KeptPrimesAreImplicantsWorthMoreThanTheirCostAcrossWordBoundaries) {
   for (int n : {7, 63, 64, 65, 130}) {
-    FunctionPtr f = sampled(900 + static_cast<std::uint32_t>(n), n, 240, 1);
-    buildLists(*f);
-    const RefineSource source = MakeSource(*f);
+    const RefineSource source = sampledSource(900 + static_cast<std::uint32_t>(n), n, 240, 1);
     ASSERT_TRUE(PrimePool::applies(source));
     const std::vector<std::string> on = onSetOf(source);
     // Every third minterm is dear, the others free; a term weighs a thousand per literal.
     std::vector<double> price(on.size(), 0.0);
     for (std::size_t m = 0; m < price.size(); m += 3) price[m] = 4000.0 + static_cast<double>(m % 5) * 1000.0;
-    Random random;
-    random.seedRandom(static_cast<std::uint32_t>(n));
-    PricedPrimesStats stats;
-    const Cover c = priced(source, price, &random, stats);
+    const GrownPrimes grown = pricedWithSeed(source, price, static_cast<std::uint32_t>(n));
+    const Cover& c = grown.cover;
+    const PricedPrimesStats& stats = grown.stats;
     const std::string where = "n " + std::to_string(n);
     EXPECT_EQ(stats.kept, c.size()) << where;
     EXPECT_LE(stats.kept, stats.grown) << where;
@@ -79,33 +96,27 @@
 }
 
 TEST(PricedPrimes, SameDrawsGiveTheSamePrimesAndNothingWithoutPricesOrASuitingSource) {
-  FunctionPtr f = sampled(91, 40, 300, 1);
-  buildLists(*f);
-  const RefineSource source = MakeSource(*f);
+  const RefineSource source = sampledSource(91, 40, 300, 1);
   const std::vector<double> price(onSetOf(source).size(), 6000.0);
-  Random a, b;
-  a.seedRandom(5);
-  b.seedRandom(5);
-  PricedPrimesStats sa, sb;
-  const Cover first = priced(source, price, &a, sa), again = priced(source, price, &b, sb);
+  const Cover first = pricedWithSeed(source, price, 5).cover, again = pricedWithSeed(source, price, 5).cover;
   ASSERT_GT(first.size(), 0);
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(first.in.raw(), again.in.raw());
 
-  PricedPrimesStats none;
-  EXPECT_EQ(priced(source, std::vector<double>(price.size(), 0.0), nullptr, none).size(), 0);
-  EXPECT_EQ(priced(source, std::vector<double>(price.size() + 1, 6000.0), nullptr, none).size(), 0);
-  EXPECT_EQ(none.grown, 0);
+  const GrownPrimes unpriced = priced(source, std::vector<double>(price.size(), 0.0));
+  EXPECT_EQ(unpriced.cover.size(), 0);
+  EXPECT_EQ(unpriced.stats.grown, 0);
+  const GrownPrimes misfit = priced(source, std::vector<double>(price.size() + 1, 6000.0));
+  EXPECT_EQ(misfit.cover.size(), 0);
+  EXPECT_EQ(misfit.stats.grown, 0);
 
   // By the terms criterion a term weighs a million: prices that pay for literals pay for no term.
-  PricedPrimesStats byTerms;
-  EXPECT_EQ(priced(source, price, nullptr, byTerms, kTerms).size(), 0);
-  EXPECT_GT(byTerms.grown, 0);
+  const GrownPrimes byTerms = priced(source, price, nullptr, kTerms);
+  EXPECT_EQ(byTerms.cover.size(), 0);
+  EXPECT_GT(byTerms.stats.grown, 0);
 
-  FunctionPtr two = sampled(92, 40, 300, 2);
-  buildLists(*two);
-  const RefineSource twoOutputs = MakeSource(*two);
-  EXPECT_EQ(priced(twoOutputs, price, nullptr, none).size(), 0);
+  const RefineSource twoOutputs = sampledSource(92, 40, 300, 2);
+  EXPECT_EQ(priced(twoOutputs, price).cover.size(), 0);
 }
 
 }  // namespace
